The selection fuzz target gets atoms wrong in three ways. Its scripted host numbers PRIMARY, ATOM, INTEGER and STRING like ordinary atoms, although the X protocol fixes their numbers. Atom fields 21 to 23 silently mean None, although the header comment says they name the bridge's atoms. The host's property answers cannot use the small atom numbers that records use, so an INCR announcement or a TARGETS list is only hit by guessing. Give those four atoms their protocol numbers, let the spare fields name bridge targets, and let property types and ATOM lists use the record numbering. Larger numbers in answers must stay raw.

The target turns small numbers in a record into atoms, so that the fuzzer does not have to find 32-bit values by chance. `mapAtom` does this: a field below 24 is replaced by `atoms[v]`, and that table is filled by interning each entry of `kAtomNames` on the scripted connection. The idea is sound, but the numbers do not always mean what the header comment promises.

The first fault is in the numbering itself. The scripted host's default answer to InternAtom numbers every new name from 300 upwards, and `host.start` overrides only the majors that `answered` picks, 20 and 17. PRIMARY, ATOM, INTEGER and STRING therefore get numbers of 300 or more. On any real display they are 1, 4, 19 and 31, because the protocol predefines them.

This matters most if the bridge uses one of these atoms as a constant. Suppose it compares a selection with 1. A record field of 1 becomes some number from 300 up, and the literal 1 is out of reach, because every value below 24 is translated. I still have to check whether the bridge uses constants or interned atoms. With the protocol numbers, both cases give the same value, so the host is right either way.

The second fault is the end of the table. `kAtomNames` has 20 entries and fills slots 1 to 20. Slot 0 is None on purpose, but slots 21, 22 and 23 are zero only because nothing fills them. The bridge publishes its ten target atoms in `selectionTargets`, and `kAtomNames` probably lacks one or two of them. The spare slots are the natural place for those.

The third fault is in the host's answers. `chunkAnswers` copies the input's bytes into the reply from byte 8 on without translation. Byte 8 of a GetProperty reply holds the property's type, and the value starts at byte 32. An owner that announces INCR, or that returns a TARGETS list, is recognised by exactly these atoms. The record numbering does not reach them, so the fuzzer has to produce raw numbers in the 300 range.

Take an answer with detail byte 32, type field 15 and one list entry of 7. Slot 15 is ATOM and slot 7 is UTF8_STRING. Today the bridge receives type 15 and target 7, which are neither of the two. With the translation it receives type 4 and the number that the host gave UTF8_STRING, which is a well-formed TARGETS list. Likewise, a type field of 14 arrives as 14 today and as the atom of INCR afterwards.

I put the host's part into a responder that wraps the one from `chunkAnswers`. That function is shared, and its plain byte layout suits other users, so this target's conventions belong here. The wrapper answers InternAtom for the four predefined names, passes other InternAtom requests to the default answer, and translates only the GetProperty replies that come back from the chunk responder. GetAtomName replies pass through untouched, because they carry a name and no atom.

List entries are translated only when the format is 32 and the type is ATOM after its own translation. An INCR announcement carries a size at byte 32, and a text property carries characters there. Rewriting such values would corrupt data that is not an atom. The loop steps four bytes at a time and stays inside the reply, and a reply shorter than 32 bytes, such as the empty one after a hang-up, is left alone.

When the wrapper answers a predefined name, it still calls `defaultAnswer` and discards the result. The default numbering depends on how many names it has already stored, so skipping the call would shift the number of each later atom. With the call, CLIPBOARD, INCR and the other names keep the numbers they have today, and a saved input that spells one of them out in an answer still means the same.

Some saved inputs do read differently. An answer with a type below 24, or an ATOM list with entries below 24, now names slots, and an answer that spells out the old number of one of the four predefined atoms no longer matches it. I accept this, because those inputs relied on a numbering that no display uses. The record layout, the flags and the chunk framing do not change.

Threads need care. The responder runs on the host's own thread, while the table is filled on the fuzzer's thread after `initSelectionBridge`. The socket orders the two in practice, but I do not want to rely on that, so the table lives in a small class with a mutex. It is declared before `host`, so it outlives the reader thread, which the host's destructor joins. A property read during `initSelectionBridge` would find zero slots and get None for a small type; the bridge probably reads no property that early.

For slots 21 to 23 I walk `selectionTargets` after the interning and take each atom that the table does not hold yet, while there is room. A zero target is skipped automatically, because slot 0 already holds zero. If the bridge has fewer missing targets than there are spare slots, the rest stay None, and the header comment says so. Listing more names by hand would work too, but it could drift from the bridge's own list. A `static_assert` keeps `kAtomNames` from outgrowing the table.

The target has no assertions, so coverage is the main check. A seed with a SelectionNotify for the TARGETS target, followed by the format 32 answer above, should reach the choice of a target, and one with type 14 should start an incoming INCR transfer. A record field of 1 should arrive as atom 1, and an answer type of 300 or more should arrive unchanged. A run under the thread sanitizer would also confirm that sharing the table between the two threads is sound.

@@ -6,19 +6,25 @@
 // SelectionRequest or SelectionNotify (the rest of the record is the event's), or a
 // slot-70 message (byte 1 its length modulo 32, its payload from byte 2).  Window
 // fields below 4 name the bridge window, a requestor, the host root or None; atom
-// fields below 24 name the bridge's atoms.  Then come the host's answers: each
-// GetProperty and GetAtomName takes the next chunk (a detail byte, which is the
-// property's format, a 16-bit length, that many bytes from byte 8 of the reply on).
+// fields below 24 name an atom: 0 None, 1 to 20 those of kAtomNames, 21 to 23 the
+// bridge's targets that kAtomNames lacks (None when there are fewer).  Then come the
+// host's answers: each GetProperty and GetAtomName takes the next chunk (a detail
+// byte, which is the property's format, a 16-bit length, that many bytes from byte 8
+// of the reply on).  In a GetProperty answer the type, and the entries of a 32-bit
+// list of type ATOM, name atoms as the records do; larger numbers stay as they are.
 // When the input runs out the host hangs up.  What the bridge sends to the server is
 // recorded.
 // fuzz-libs: qorx_bridge qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/xconfig.h"
 #include "host_responder.h"
@@ -35,6 +41,70 @@
                                       "image/jpeg", "image/gif",  "image/tiff", "INCR",        "ATOM",
                                       "INTEGER",    "XdndSelection", "COMPOUND_TEXT", "ANSWER", "OTHER"};
 
+// The numbers below this one name atoms; slot 0 is None.
+constexpr size_t kAtomSlots = 24;
+static_assert(sizeof kAtomNames / sizeof kAtomNames[0] < kAtomSlots, "kAtomNames outgrew the slots");
+
+// The names of kAtomNames that the X protocol predefines, with their fixed numbers.
+struct PredefinedAtom {
+    const char* name;
+    uint32_t atom;
+};
+constexpr uint32_t kAtomTypeAtom = 4;
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {"PRIMARY", 1}, {"ATOM", kAtomTypeAtom}, {"INTEGER", 19}, {"STRING", 31}};
+
+// The atoms that the slots stand for: filled on the fuzzer's thread, read there and
+// on the host's.  Every slot is None until then.
+class AtomSlots {
+public:
+    void set(const uint32_t (&atoms)[kAtomSlots]) {
+        std::lock_guard<std::mutex> g(m_);
+        memcpy(atoms_, atoms, sizeof atoms_);
+    }
+    // Puts the atom in place of the 32-bit number at `p` when that is a slot.
+    void resolve(uint8_t* p) const {
+        const uint32_t v = qorx::xioGet32(p);
+        if (v >= kAtomSlots) return;
+        std::lock_guard<std::mutex> g(m_);
+        qorx::xioPut32(p, atoms_[v]);
+    }
+
+private:
+    mutable std::mutex m_;
+    uint32_t atoms_[kAtomSlots] = {};
+};
+
+// Resolves the type of a GetProperty reply and the entries of an atom list.
+void resolvePropertyAtoms(std::string* answer, const AtomSlots& slots) {
+    if (answer->size() < 32) return;
+    uint8_t* r = reinterpret_cast<uint8_t*>(&(*answer)[0]);
+    slots.resolve(r + 8);
+    if (r[1] != 32 || qorx::xioGet32(r + 8) != kAtomTypeAtom) return;
+    for (size_t off = 32; off + 4 <= answer->size(); off += 4) slots.resolve(r + off);
+}
+
+// The answers of `chunks`, with the predefined atoms numbered as on a real display
+// and the atoms of property answers resolved.
+qorxtest::RespondingHost::Responder atomAnswers(qorxtest::RespondingHost& host, const AtomSlots& slots,
+                                                qorxtest::RespondingHost::Responder chunks) {
+    return [&host, &slots, chunks = std::move(chunks)](const qorxtest::HostRequest& q) -> std::string {
+        if (q.major == 16) {  // InternAtom
+            const std::string name = q.bytes.substr(8, q.u16(4));
+            for (const PredefinedAtom& p : kPredefinedAtoms) {
+                if (name != p.name) continue;
+                // The default numbering counts the name too: other atoms keep theirs.
+                (void)host.defaultAnswer(q);
+                return qorxtest::hostReply(q.sequence, qorxtest::le32(p.atom));
+            }
+            return qorxtest::RespondingHost::kDefault;
+        }
+        std::string answer = chunks(q);
+        if (q.major == 20) resolvePropertyAtoms(&answer, slots);
+        return answer;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +117,10 @@
     at += 32 * n;
 
     qortest::RecordingPio pio;
+    AtomSlots slots;  // before the host, whose thread reads it
     qorxtest::RespondingHost host;
     if (!host.ok()) return 0;
-    host.start(qorxtest::chunkAnswers(host, data, size, &at, answered));
+    host.start(atomAnswers(host, slots, qorxtest::chunkAnswers(host, data, size, &at, answered)));
     qorx::XioConnection* c = host.conn();
     qorx::gpXio = c;
     SharedPio = pio.pio();
@@ -59,9 +130,13 @@
     const uint32_t base = static_cast<uint32_t>(c->setup->resource_id_base);
     const uint32_t bridge = base | 1;
     qorx::initSelectionBridge(c, bridge);
-    uint32_t atoms[24] = {};
-    for (size_t i = 0; i < sizeof kAtomNames / sizeof kAtomNames[0]; i++)
-        atoms[i + 1] = qorx::xioInternAtom(c, kAtomNames[i]);
+    uint32_t atoms[kAtomSlots] = {};
+    size_t used = 1;
+    for (const char* name : kAtomNames) atoms[used++] = qorx::xioInternAtom(c, name);
+    // The slots left go to the bridge's targets that have none yet.
+    for (uint32_t target : qorx::selectionTargets)
+        if (used < kAtomSlots && std::find(atoms, atoms + used, target) == atoms + used) atoms[used++] = target;
+    slots.set(atoms);
     const uint32_t windows[4] = {bridge, 0x600001, static_cast<uint32_t>(c->setup->screens[0].root), 0};
 
     if (flags & 1) {
@@ -87,10 +162,7 @@
             const uint32_t v = qorx::xioGet32(e + off);
             if (v < 4) qorx::xioPut32(e + off, windows[v]);
         };
-        auto mapAtom = [&](int off) {
-            const uint32_t v = qorx::xioGet32(e + off);
-            if (v < 24) qorx::xioPut32(e + off, atoms[v]);
-        };
+        auto mapAtom = [&](int off) { slots.resolve(e + off); };
         switch (e[0]) {
         case 28:  // window, atom, time, state
             mapWindow(4);
